The start time of a recording adds the header's i_ms to i_s unscaled, so 10 s and 250 ms count as 260 seconds. For recorders that store real milliseconds, the start can be minutes late. Let the user state through the environment variable START_MS_PER_SECOND how many counts of i_ms make one second, as a whole decimal number from 1 to 1000. Both the start seconds and the epoch start time should follow it, the latter without losing precision to the float seconds. Without the variable, or with an unusable value, results must stay exactly as they are.

start_seconds converts hd.i_ms to a float called mlsec and adds it directly to hd.i_s. start_time passes that sum to etoh as the seconds argument. Nothing between the header and the epoch value divides i_ms, so every count of it moves the start by a full second. If a recorder writes milliseconds there, as the local name mlsec suggests, the start is late by almost a thousand times the intended fraction.

I cannot simply divide by 1000. The declaration of start_seconds documents the sum as unscaled, and the tests compare both start_seconds and start_time with fixed values by exact equality. Existing output probably also carries start times computed this way, and new rows should agree with it. So the present result has to remain the default, and the scaling has to be something the user asks for.

A parameter on start_time would be the more usual form of an option, but its signature is shared. The campaign code pushes start_time(hd) into its stamps and the planning code stores it in p.startime, both with the header as the only argument. An environment variable read inside this file reaches both callers without changing either of them, and it cannot leave one scaled and the other unscaled. The cost is that the option is less discoverable than a command-line switch, which could still be built on top of it later.

I make the value a count per second instead of an on/off switch. With 1 as the default, the old behaviour is just one setting of the same formula, so no separate legacy branch is needed. It also covers a recorder that counts hundredths, with the value 100. The upper limit is 1000, because a finer unit than a millisecond makes no sense for this field.

The calculation splits i_ms with integer division: the quotient joins i_s as whole seconds and the remainder becomes a double fraction. With START_MS_PER_SECOND at 1 the remainder is always 0 and the whole part is i_s + i_ms. Both fields are 16-bit, so that sum stays within 65536 in magnitude and a float holds it exactly, just as the present float addition does. The default therefore gives the same start_seconds, and start_time only adds 0.0 to the same etoh result.

Take i_s = 10 and i_ms = 250. Today start_seconds returns 260, so a recording that starts at 12:00:10.25 is stamped 12:04:20. With the variable set to 1000, the whole part is 10 and the fraction 0.25, so start_seconds returns 10.25 and the stamp is right. For i_s = 59 and i_ms = 999, the present result is 1058 seconds; with 1000 it becomes 59.999, rounded to a float.

That second case is why start_time should stop going through start_seconds. The seconds argument of etoh is a float, and near 59.999 neighbouring floats are about 4 microseconds apart, while doubles at present-day epoch values are about 0.24 microseconds apart. Passing only the whole seconds to etoh and adding the fraction to its double result keeps the finer resolution. start_seconds still has to return a float, so it rounds the sum of the two parts once at the end.

Odd inputs need a defined answer. The text must begin with a digit, because strtol alone would accept leading blanks and a sign, and it must end after the number. An empty value, 0, 1001, "1000ms" or a number too large for a long all fall back to 1. These functions have no way to report an error, so a mistyped value is ignored silently; I accept that, and the comment on the option says so. A header with i_ms above 999 carries into the whole seconds: 1500 at 1000 per second adds 1.5. A negative i_ms gives a zero or negative quotient and remainder, so 10 and -250 give 9.75, and the sum stays linear as it is now.

I read the variable on each call and do not cache it. The lookup is cheap next to reading a recording, and a test can then set and clear the variable within one process. Tests should pin the default with the variable unset and with 1, the 10 and 250 case at 1000 for both functions, one case at 100, an i_ms above 999, a negative i_ms, and the rejected values falling back to the unscaled sum. For start_time, a case such as 59 and 999 should be compared with the whole-second epoch plus 0.999 in double precision, since that is what would catch a return to the float path.

@@ -1,6 +1,43 @@
 #include "recording/walk.h"
 
+#include <cstdlib>
+
 #include "epoch/epoch.h"
+
+namespace {
+
+// Environment option: how many counts of i_ms make one second, a decimal
+// number from 1 to kMaxMsPerSecond. When it is unset or anything else, it
+// stands for 1: every count is then added as a whole second.
+constexpr const char* kMsPerSecondOption = "START_MS_PER_SECOND";
+constexpr long kMaxMsPerSecond = 1000;
+
+int ms_per_second() {
+    const char* text = std::getenv(kMsPerSecondOption);
+    // strtol alone would also take leading blanks and a sign.
+    if (text == nullptr || *text < '0' || *text > '9') return 1;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxMsPerSecond) return 1;
+    return static_cast<int>(n);
+}
+
+// Seconds of the start time in two parts, so that the fraction need not pass
+// through a float.
+struct StartParts {
+    int whole;        // i_s and the full seconds of i_ms
+    double fraction;  // rest of i_ms in seconds, with its sign
+};
+
+StartParts start_parts(const Head_rec& hd) {
+    int per = ms_per_second();
+    StartParts p;
+    p.whole = hd.i_s + hd.i_ms / per;
+    p.fraction = static_cast<double>(hd.i_ms % per) / per;
+    return p;
+}
+
+}  // namespace
 
 int list_count(int8_t n) { return n < 0 ? 0 : n > 16 ? 16 : n; }
 
@@ -63,12 +100,15 @@
 }
 
 float start_seconds(const Head_rec& hd) {
-    float mlsec = static_cast<float>(hd.i_ms);
-    return static_cast<float>(hd.i_s) + mlsec;
+    StartParts p = start_parts(hd);
+    return static_cast<float>(p.whole + p.fraction);
 }
 
 double start_time(const Head_rec& hd) {
-    return etoh(hd.i_y, hd.i_mo, hd.i_d, hd.i_h, hd.i_mi, start_seconds(hd));
+    // The whole seconds are exact in a float; the fraction joins the double.
+    StartParts p = start_parts(hd);
+    double whole = etoh(hd.i_y, hd.i_mo, hd.i_d, hd.i_h, hd.i_mi, static_cast<float>(p.whole));
+    return whole + p.fraction;
 }
 
 int read_recording_head(const InFile& in, int64_t fsize, CmnPrm& ds, Head_rec& hd) {
